The end tag tests check what typing puts in, but not what happens once an end tag has been written. EndTagFollows() has no test of its own. Nothing checks that an end tag just put in after ">" prevents a second one, or that typing "</" repeatedly closes nested elements from the inside out until none is open. A mistake there would leave a user with doubled or misplaced end tags. Please cover these situations, including letter case, blanks, text standing before the end tag, and scripts. The program's behaviour and the present checks stay as they are.

The class has two data-driven tests, one for EndTagForTypedGreaterThan() and one for InnermostOpenElement(). Each test makes a single call per row and compares the result. That pins down which end tag a given text asks for, but it stops just before the editor writes the answer into the document. The state after that, in which the end tag is part of the text, is what the next keystroke works on.

The header declares a third function, EndTagFollows(), which tells whether the text after the caret starts with an element's end tag, after blanks and ignoring letter case. No slot in this class tests it. The rows about a following end tag probably exercise it through EndTagForTypedGreaterThan(), but a failure there would not tell whether the comparison of names or the reading of the start tag went wrong. A direct test separates the two.

EndTagFollows() therefore gets its own table, with the text, the element name and the expected answer. The true cases are an end tag at once, one after "\r\n  ", and a difference in letter case in both directions: "</TD>" for td and "</td>" for TD. Both directions matter because the name comes from the user's start tag and can be in capitals just as well as the text can.

The false cases follow from the words "starts with" and from comparing whole names. "</br>" is not the end tag of b, and "</b>" is not the end tag of br, so a prefix comparison fails whichever side is longer. "x</p>" and "</b></p>" do contain the end tag of p, but something else stands first. A start tag, blanks alone and an empty text are also false. I leave out an unfinished "</p" and a blank before the closing bracket, because the header does not say what they should give and a test should not settle that by accident.

The table for the typed ">" has "<td>" followed by "\r\n  </TD>", but not the reverse letter case. I add "<TD>" followed by "</td>", which must give nothing. I also add "<p>" followed by "x</p>", which must give "</p>": only blanks may stand between the caret and the end tag, so the one after the x does not count. The neighbouring row with "</p>" after "<b>" covers a different end tag, not the right one behind text.

The function body of that test can say more about its rows without a new table. At present it compares the answer for before and after, and then ends. I let it put the expected end tag in front of after and ask again, expecting an empty string. For "<p>" followed by "x</p>", the first answer is "</p>" and the second call sees "</p>x</p>", so it must return nothing. For a row that expects no end tag, the second call gets the same text as the first and must again be empty, so the check needs no condition.

I build that combined text in a QString variable before the call. The function takes a QStringView, and a named string keeps the characters alive and avoids depending on how the result of the + operator converts to a view. QCOMPARE against QString() works for any empty result, since an empty and a null QString compare equal.

For "</", a single call cannot show whether the answer closes the right element once it has been written. The new test starts from a text, asks InnermostOpenElement() for a name, appends the end tag with that name and asks again. With "<div><p><b>x" the names must come out as b, p and div, so the text grows by "</b></p></div>", and after that no element may be open. The expected column holds these end tags as one string, which reads like the document the user ends up with and needs no list type in the table.

The other rows choose situations where writing the end tag changes how the text is read. From "<div><script>x<y" the first answer must be script, and only after "</script>" can the div be reached. "<UL>\r\n<LI>a" must give the names in capitals and still recognise them as closed. "<div><div>x" needs two equal end tags, which would fail if one end tag closed both elements. A br and an img between open elements must not appear in the result at all, and neither must a b inside a comment.

The loop must not run forever if the function keeps naming an element that has been closed. I bound it by the length of the expected text, and since every pass appends at least the characters "</" and ">", it always ends. An empty name before that length fails at once and prints the text reached so far. A wrong name shows up in the comparison of the whole text, and a last call checks that nothing is left open.

I considered adding a second expected column to the existing table for InnermostOpenElement(), holding the enclosing element after closing. That would touch every row and still look only one step ahead, while a separate table follows the nesting to its end. The comments at the top of the file and above the class also need a few words on the new subject. All expectations come from the header's wording and from the present checks, so nothing in the program has to change.

@@ -1,4 +1,5 @@
 // Which end tag typing puts in: after the ">" of a start tag, and after "</".
+// Also that an end tag counts once it is written, so that none is put in twice.
 
 #include "TestMain.h"
 
@@ -11,6 +12,9 @@
 // InnermostOpenElement() takes only the text before </ and returns the name of the element to
 // close. Both keep the name in the letters of its start tag, and neither takes tags from comments,
 // scripts or PHP code.
+// EndTagFollows() takes the text after the caret and tells whether it starts with the end tag of
+// an element. An end tag that was just written has to count for the next one typed, or that one
+// would be one too many.
 class TestEndTagRules : public QObject {
     Q_OBJECT
 
@@ -19,6 +23,10 @@
     void endTagAfterGreaterThan();
     void innermostOpenElement_data();
     void innermostOpenElement();
+    void endTagFollows_data();
+    void endTagFollows();
+    void closingOutwards_data();
+    void closingOutwards();
 };
 
 void TestEndTagRules::endTagAfterGreaterThan_data()
@@ -52,6 +60,9 @@
     // Neither blanks nor letter case keep </TD> from closing this td, so a second end tag would be
     // one too many.
     QTest::newRow("end tag follows after blanks") << "<td>" << "\r\n  </TD>" << "";
+    QTest::newRow("end tag follows in small letters") << "<TD>" << "</td>" << "";
+    // Only blanks may stand between the caret and the end tag; behind text it does not count.
+    QTest::newRow("end tag follows after text") << "<p>" << "x</p>" << "</p>";
     QTest::newRow("another end tag follows") << "<b>" << "</p>" << "</b>";
     // br only begins with b. Names are compared whole, so the b still gets its own end tag.
     QTest::newRow("longer name follows") << "<b>" << "</br>" << "</b>";
@@ -64,6 +75,9 @@
     QFETCH(QString, after);
     QFETCH(QString, endTag);
     QCOMPARE(EndTagForTypedGreaterThan(before, after), endTag);
+    // Once that end tag stands after the caret, no second one may come.
+    const QString written = endTag + after;
+    QCOMPARE(EndTagForTypedGreaterThan(before, written), QString());
 }
 
 void TestEndTagRules::innermostOpenElement_data()
@@ -99,5 +113,63 @@
     QCOMPARE(InnermostOpenElement(before), element);
 }
 
+void TestEndTagRules::endTagFollows_data()
+{
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<QString>("element");
+    QTest::addColumn<bool>("follows");
+
+    QTest::newRow("at once") << "</p>x" << "p" << true;
+    QTest::newRow("after blanks") << "\r\n  </p>" << "p" << true;
+    QTest::newRow("capitals in the text") << "</TD>" << "td" << true;
+    QTest::newRow("capitals in the name") << "</td>" << "TD" << true;
+    // Names are compared whole, whichever of the two is longer.
+    QTest::newRow("longer name") << "</br>" << "b" << false;
+    QTest::newRow("shorter name") << "</b>" << "br" << false;
+    // The end tag has to come first: neither text nor another tag may stand before it.
+    QTest::newRow("text first") << "x</p>" << "p" << false;
+    QTest::newRow("another end tag first") << "</b></p>" << "p" << false;
+    QTest::newRow("start tag") << "<p>" << "p" << false;
+    QTest::newRow("only blanks") << "\r\n  " << "p" << false;
+    QTest::newRow("nothing") << "" << "p" << false;
+}
+
+void TestEndTagRules::endTagFollows()
+{
+    QFETCH(QString, after);
+    QFETCH(QString, element);
+    QFETCH(bool, follows);
+    QCOMPARE(EndTagFollows(after, element), follows);
+}
+
+void TestEndTagRules::closingOutwards_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("endTags"); // in the order in which typing "</" again and again puts them
+
+    QTest::newRow("nested") << "<div><p><b>x" << "</b></p></div>";
+    QTest::newRow("as written") << "<UL>\r\n<LI>a" << "</LI></UL>";
+    QTest::newRow("same element twice") << "<div><div>x" << "</div></div>";
+    QTest::newRow("void elements between") << "<div><img src=\"x\"><p>a<br>b" << "</p></div>";
+    QTest::newRow("comment between") << "<div><!-- <b> --><p>x" << "</p></div>";
+    // The div can be reached only after the script has its end tag.
+    QTest::newRow("out of a script") << "<div><script>x<y" << "</script></div>";
+}
+
+void TestEndTagRules::closingOutwards()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, endTags);
+    QString text = before;
+    // The length ends the loop even if an element never counts as closed.
+    while (text.size() < before.size() + endTags.size()) {
+        const QString element = InnermostOpenElement(text);
+        QVERIFY2(!element.isEmpty(), qPrintable(text));
+        text += QStringLiteral("</%1>").arg(element);
+    }
+    QCOMPARE(text, QString(before + endTags));
+    QCOMPARE(InnermostOpenElement(text), QString());
+}
+
 VYN_TEST_MAIN(TestEndTagRules)
 #include "test_endtagrules.moc"
